The status bar shows both the page and the zoom, but the first-use tests hardly look at the zoom. It is compared with the view at start and after one Zoom In, and never after Zoom Out, a fit, a tab switch or a change of focus in a split window. The zoom label is also not checked for staying visible under a temporary message. A bar showing a stale zoom, or another view's zoom, would pass. Please cover these cases, so that the shown zoom is held to the view the user is working in.

The indicator has two labels, and the tests treat them unequally. In `pageIndicator` the page text is followed through scrolling and page commands, while the zoom text is compared with the view at the start and once more after `actionZoomIn`. The tab and split view test reads only `pageText`. The zoom is what a user reads to judge the size of the page, so a wrong percentage there is as misleading as a wrong page number.

The most likely fault is a stale value. When another tab comes to the front, or the focus moves to the other view, the indicator has to take the zoom from a different `GraphicsViewHandler`. If it refreshed only the page label at that moment, the present checks would still succeed.

An example with two tabs makes this concrete. Say the five-page document is at zoom 1.1 and the two-page document at 1.32. After `actionPreviousTab` the bar should say "110%". If it kept "132%", the present lines would see "Page 1 of 5" and pass. With the new comparison, the expected text is built from the view on screen, gives "110%", and the test fails as it should.

The expected text is currently spelled out with `std::lround` at both places that need it. More comparisons would mean more copies of that expression, so I put it beside `zoomText` as a small static helper that takes a view. It takes the view rather than the `Quirn` object because the split view test must ask about two views of the same window. The format and rounding stay what they are: a zoom of 1.176 gives "118%".

Two gaps in `pageIndicator` are simple to close. The comment about the temporary message says it never covers "these", in the plural, yet only the page label is asked whether it is visible. Likewise, only the page label is checked to be inside the status bar. Both checks now name the zoom label too, so the test does what its comment promises.

The zoom commands get a test of their own with one row for Zoom In and one for Zoom Out. I considered appending more steps to `pageIndicator`, but by its end that test has already inserted, deleted and restored a page, and a failure there would say little about zooming. Starting each row from a fresh window and a fit gives a known reference. The row name then tells which direction broke.

Each row checks the direction as well as the text. If the fit is 1.1, Zoom In must leave `view(quirn)->zoom()` above 1.1 and Zoom Out must leave it below. I do not pin the size of a step, because that is the view's own choice and not something the status bar promises. For the same reason I do not assert that one step in followed by one step out returns to the same number.

After the step, the row goes to page 3 and expects the zoom text to be unchanged, since going to a page only scrolls. Then it fits again and expects the text recorded after the first fit. The window keeps its size throughout, and five pages should need the vertical scroll bar at both fits, so the width to fill is the same and the percentage should come back exactly. The fit goes through `zoomToFit` of the receivers, which is what the Zoom menu uses.

In the tab test, equality alone would be weak if both tabs happened to have the same zoom. I therefore zoom in on the second document and wait for the text to change before switching back. The comparison after the switch is against `view(quirn)`, which is read anew each time. I claim nothing about how a tab remembers its zoom, only that the bar agrees with what is on screen.

The split view has the same weakness, so I set its zoom to twice that of the main view and verify at once that the two texts differ. With the main view at 1.1, the split view is at 2.2. The bar must then say "220%" while the split view has the focus and "110%" once the main view has it again. I use `setZoom` on the split view because the zoom commands act on both views and would not pull them apart reliably. Doubling stays far below `MAXZOOM` for any ordinary fit. It happens before `pageGoto(5)`, so the page check that follows still sees the split view where it was sent.

At the end of that test, one Zoom In with the main view focused checks that the bar keeps following it. The command changes both views, so this catches an indicator that reports whichever view changed last. I leave it until after the page check, because zooming could in principle move what lies under the centre of the view.

Timing needs some care. The indicator probably updates on a later turn of the event loop, so comparisons after a switch, a focus change or a fit use `QTRY_COMPARE`, which evaluates both sides again on every attempt. Where the test has already waited for the text to change, a plain `QCOMPARE` is enough, as the existing Zoom In check does. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -54,6 +54,10 @@
 
     static QString pageText(Quirn& quirn) { return quirn.positionIndicator()->pageLabel()->text(); }
     static QString zoomText(Quirn& quirn) { return quirn.positionIndicator()->zoomLabel()->text(); }
+    // The text the status bar should show for the zoom of a view.
+    static QString zoomOf(const GraphicsViewHandler* v) {
+        return QString("%1%").arg(std::lround(v->zoom() * 100));
+    }
 
     // A mouse drag across page 0 from (100, 100) to (300, 100), in page points.
     static void dragOnFirstPage(Quirn& quirn) {
@@ -229,9 +233,11 @@
         QuirnUi& ui = quirn.layout();
         QStatusBar* bar = quirn.mainWindow()->statusBar();
         QLabel* page = quirn.positionIndicator()->pageLabel();
+        QLabel* zoom = quirn.positionIndicator()->zoomLabel();
         QVERIFY(bar->isAncestorOf(page));
+        QVERIFY(bar->isAncestorOf(zoom));
         QTRY_COMPARE(pageText(quirn), QString("Page 1 of 5"));
-        QCOMPARE(zoomText(quirn), QString("%1%").arg(std::lround(view(quirn)->zoom() * 100)));
+        QCOMPARE(zoomText(quirn), zoomOf(view(quirn)));
 
         view(quirn)->pageGoto(4);
         QTRY_COMPARE(pageText(quirn), QString("Page 4 of 5"));
@@ -242,6 +248,7 @@
         // A temporary message covers the bar's left side, never these.
         bar->showMessage("a message");
         QVERIFY(page->isVisible());
+        QVERIFY(zoom->isVisible());
 
         view(quirn)->pageGoto(2);
         QTRY_COMPARE(pageText(quirn), QString("Page 2 of 5"));
@@ -256,7 +263,43 @@
         const QString before = zoomText(quirn);
         ui.actionZoomIn->trigger();
         QTRY_VERIFY(zoomText(quirn) != before);
-        QCOMPARE(zoomText(quirn), QString("%1%").arg(std::lround(view(quirn)->zoom() * 100)));
+        QCOMPARE(zoomText(quirn), zoomOf(view(quirn)));
+    }
+
+    // Zoom In, Zoom Out and the fit show in the status bar as they change the
+    // view; going to another page keeps the zoom shown.
+    void zoomIndicator_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("closer");
+        QTest::newRow("Zoom In") << "actionZoomIn" << true;
+        QTest::newRow("Zoom Out") << "actionZoomOut" << false;
+    }
+    void zoomIndicator() {
+        QFETCH(QString, action);
+        QFETCH(bool, closer);
+        const QString path = makePdf(dir->filePath("zoom.pdf"), 5);
+        Quirn quirn(&ctx, path);
+        start(quirn);
+        auto* command = quirn.mainWindow()->findChild<QAction*>(action);
+        QVERIFY(command);
+        quirn.receivers()->zoomToFit();
+        QTRY_COMPARE(zoomText(quirn), zoomOf(view(quirn)));
+        const QString fittedText = zoomText(quirn);
+        const double fittedZoom = view(quirn)->zoom();
+
+        command->trigger();
+        QTRY_VERIFY(zoomText(quirn) != fittedText);
+        QCOMPARE(view(quirn)->zoom() > fittedZoom, closer);
+        QCOMPARE(zoomText(quirn), zoomOf(view(quirn)));
+
+        const QString steppedText = zoomText(quirn);
+        view(quirn)->pageGoto(3);
+        QTRY_COMPARE(pageText(quirn), QString("Page 3 of 5"));
+        QCOMPARE(zoomText(quirn), steppedText);
+
+        quirn.receivers()->zoomToFit();
+        QTRY_COMPARE(zoomText(quirn), fittedText);
+        QCOMPARE(zoomOf(view(quirn)), fittedText);
     }
 
     // The indicator shows the document on screen after a tab switch, and the
@@ -273,8 +316,14 @@
 
         QVERIFY(quirn.receivers()->openInNewTab(two));
         QTRY_COMPARE(pageText(quirn), QString("Page 1 of 2"));
+        QTRY_COMPARE(zoomText(quirn), zoomOf(view(quirn)));
+        // Another zoom in this tab: one left over from it would show.
+        const QString secondTabZoom = zoomText(quirn);
+        quirn.layout().actionZoomIn->trigger();
+        QTRY_VERIFY(zoomText(quirn) != secondTabZoom);
         quirn.layout().actionPreviousTab->trigger();
         QTRY_COMPARE(pageText(quirn), QString("Page 1 of 5"));
+        QTRY_COMPARE(zoomText(quirn), zoomOf(view(quirn)));
 
         view(quirn)->pageGoto(2);
         QTRY_COMPARE(pageText(quirn), QString("Page 2 of 5"));
@@ -282,12 +331,22 @@
         GraphicsViewHandler* split = quirn.layout().splitView;
         QVERIFY(split);
         QTRY_VERIFY(split->pageItemCount() == 5 && split->commandPageNumber());
+        // Different zooms, so that the text tells the views apart.
+        split->setZoom(view(quirn)->zoom() * 2);
+        QVERIFY(zoomOf(split) != zoomOf(view(quirn)));
         split->pageGoto(5);
         split->setFocus();
         QTRY_COMPARE(pageText(quirn), QString("Page %1 of 5").arg(*split->commandPageNumber() + 1));
         QVERIFY(pageText(quirn) != "Page 2 of 5");
+        QTRY_COMPARE(zoomText(quirn), zoomOf(split));
         view(quirn)->setFocus();
         QTRY_COMPARE(pageText(quirn), QString("Page 2 of 5"));
+        QTRY_COMPARE(zoomText(quirn), zoomOf(view(quirn)));
+        // The command zooms both views; the bar stays with the focused one.
+        const QString mainViewZoom = zoomText(quirn);
+        quirn.layout().actionZoomIn->trigger();
+        QTRY_VERIFY(zoomText(quirn) != mainViewZoom);
+        QTRY_COMPARE(zoomText(quirn), zoomOf(view(quirn)));
     }
 
     // Every key of the window does one thing: Qt would report a key bound
